Level 3 of the straight-line questions never asks about parallel lines, so learners do not practise that parallels share a slope. Add a question kind there that gives a line's equation and a point off that line, and asks where the parallel through the point meets the y-axis.

stufe3 draws art with zufallszahl(4, 7), so level 3 has exactly four question kinds, and the value 7 falls to the default branch with the triangle area. None of them uses the fact that parallel lines have equal slopes. The new kind fits level 3 because it takes two steps: carry the slope over, then insert a point to get the intercept.

I widen the draw to 4 to 8 and give the new kind its own case 8, leaving 7 with the default branch. Renumbering would change what an already scripted draw means, whereas this way the values 4 to 7 keep selecting the same question. I choose the intercept of the parallel first and compute the y-coordinate of P from it, so the answer is always an integer, which loesung requires. Drawing P freely would also give an integer, but P could then land on the given line.

Three draws must avoid 0, and zufallszahlStern already does that. A slope of 0 would make the question trivial, a point with x = 0 would show the answer directly, and a shift of 0 would put P on g. The explanation shows the finished product of slope and x-coordinate, which avoids two signs in a row when both are negative. With these ranges the answer lies between -14 and 14, and the y-coordinate of P is at most 44 in absolute value.

Under the present lines a SkriptQuelle that starts with 8 throws std::logic_error, because 8 is outside 4 to 7. Under the new lines the draws 8, 3, 2, 2, -3 give slope 3, intercept 2, the point P(2; 5) and the answer -1, with the explanation 5 = 6 + b. A test should pin that script, and also that a script starting with 7 still gives the triangle. Each kind now comes up in one of five level 3 questions instead of one of four, so a fixed Mersenne seed probably yields a different sequence of cards; any test that relies on one has to be checked.

@@ -108,7 +108,8 @@
 }
 
 Aufgabe stufe3() {
-    const std::int64_t art = zufallszahl(4, 7);
+    // The value 7 is handled by the default case.
+    const std::int64_t art = zufallszahl(4, 8);
     switch (art) {
     case 4: {
         const ZweiPunkteGerade g = gen2PunkteGerade();
@@ -149,6 +150,24 @@
                 "Mit dem Ansatz 0 = " + zahlText(g.m) + "a + " + zahlText(g.b) +
                     " ergibt sich a = " + zahlText(-g.b) + " / " + zahlText(g.m) + " = " +
                     zahlText(a) + "."};
+    }
+    case 8: {
+        // The parallel keeps the slope m, and its intercept differs from b, so P never lies on g.
+        // For m = 3, b = 2, px = 2 and bParallel = -1: P(2; 5) and 5 - 6 = -1.
+        const std::int64_t m = zufallszahlStern(-5, 5);
+        const std::int64_t b = zufallszahl(-8, 8);
+        // Bei px = 0 stünde die Lösung schon in der Frage.
+        const std::int64_t px = zufallszahlStern(-6, 6);
+        const std::int64_t bParallel = b + zufallszahlStern(-6, 6);
+        const std::int64_t py = m * px + bParallel;
+        return {"Die Gerade h verläuft durch den Punkt P" + punkt(px, py) +
+                    " und ist parallel zur Geraden g mit der Gleichung\n " + gerade2String(m, b) +
+                    " .\n An welcher Stelle schneidet h die y-Achse?",
+                bParallel,
+                "Parallele Geraden haben dieselbe Steigung, also hat h die Gleichung y = " +
+                    koeff(m, "x") + " + b.\n Einsetzen der Koordinaten von P liefert " +
+                    zahlText(py) + " = " + zahlText(m * px) + " + b, also b = " +
+                    zahlText(bParallel) + "."};
     }
     default: {
         // The line y = tx - 2tf crosses the x-axis at 2f, so the area is 1/2 · 2f · 2tf = 2tf².
